PauseMicroseconds can last far longer than asked. If its polling loop is held up for roughly 28 to 55 ms, it misses the end of the count and waits for the timer to come round again. It should return at its next timer reading, so that animations don't stall further.

The loop at the end of PauseMicroseconds latches timer channel 2, reads the low and high bytes, and stops when the value has the kCountRanThrough bit, 0x8000. In mode 0 the channel counts down from the count, passes zero and goes on from FFFFh. The top bit is therefore set for only 32768 timer ticks, about 27.5 ms at 1.193 MHz, and is then clear again. If no reading falls in that window, the loop takes the channel for one that is still counting and waits until it passes zero a second time. A hold-up of that length is possible: a machine on the real clock catches up with the wall clock, so a busy host can make emulated time jump between two readings.

Take a count of 1190, roughly one millisecond, and a first reading that comes 47727 ticks (about 40 ms) late. The channel then reads 18999, or 4A37h. The top bit is clear, so the present loop goes on for about another 16 ms. If I compare with the starting count instead, 18999 is above 1190, which a channel counting down can only show after passing zero, so the loop ends there. With a delay of 23863 ticks the reading is 42863, and both tests stop at once.

I keep the previous reading, starting from count, and stop when the current one is higher. Comparing only with the starting count would also work for short pauses, but its window shrinks as the count grows. Comparing with the last reading recognises the end whenever fewer than 65536 ticks separate two readings. Beyond that the 16-bit counter is ambiguous, and a longer gap can still be misread. A deadline taken from the machine's clock would avoid that limit, but it would add a second time source that could end ordinary pauses at a slightly different poll.

Ordinary pauses should end at the same poll as today. The count starts at 7FFFh or below, and until the loop stops each reading is no higher than the one before, so any reading with the top bit set is also above the previous one. kCountRanThrough then has no purpose and can go. A test should make the clock jump about 40 ms during a short pause and check that no further wait of several milliseconds follows, and also check that an undisturbed pause takes as long as before.

@@ -46,7 +46,6 @@
 constexpr uint8_t kChannel2Mode0 = 0xB0;  // channel 2, low then high byte, mode 0
 constexpr uint8_t kChannel0Mode3 = 0x36;  // channel 0, low then high byte, mode 3
 constexpr uint8_t kLatchChannel2 = 0x80;
-constexpr uint16_t kCountRanThrough = 0x8000;
 
 constexpr char kWildcard = '?';
 constexpr uint8_t kFirstPrintable = 0x20;
@@ -206,13 +205,19 @@
   m.out(pc::port::kTimer0, 0);
   m.out(pc::port::kTimer0, 0);
   m.out(pc::port::kSystemControl, static_cast<uint8_t>(m.in(pc::port::kSystemControl) | kGate2));
-  // Mode 0 counts down from the count; the top bit comes on when it has
-  // run through zero (counts never start above 7FFFh here).
+  // Mode 0 counts down from the count and, once through zero, goes on from
+  // FFFFh. A reading above the one before it (at first, the count itself)
+  // therefore says that the time is up. This holds as long as fewer than
+  // 65536 timer ticks pass between two readings, so a loop that was held
+  // up for a while still sees the end of the pause.
+  auto previous = static_cast<uint16_t>(count);
   for (;;) {
     m.out(pc::port::kTimerCommand, kLatchChannel2);
     const uint8_t low = m.in(pc::port::kTimer2);
     const uint8_t high = m.in(pc::port::kTimer2);
-    if ((static_cast<uint16_t>(low | (high << 8)) & kCountRanThrough) != 0) break;
+    const auto current = static_cast<uint16_t>(low | (high << 8));
+    if (current > previous) break;
+    previous = current;
   }
 }
 
